The look of the fixed particle presets 1-8, and of the particles queued one at a time for rings, flashes, ground marks and splashes, is written as long runs of unnamed numbers. Height, speed, life and size are neighbouring floats, so two swapped values still compile and only show as a slightly wrong picture. I want each of these values to be readable by name, and the presets' bursts to be gathered in one place where they can be compared and tuned. What appears in the match must stay exactly as it is, including order, colours and random draws.

The presets are a switch in spawn_particle_preset. Most cases are one call to spawn_particles with a kind, a point, a count, a colour and four floats in a row. In preset 5 those floats are 1.2f, 2.5f, 1.6f and 0.06f, and nothing in the line says that they are spread, rise, life and size. To tune one I have to count arguments against the declaration.

The particles that are queued one at a time have the same problem in a worse form. The helper single takes x, y, z, three velocities and a life as seven floats, followed by a colour, a size and a kind. The smoke of a Lava splash passes 0, 0, 0.7f, 0.65f in the middle of that run. The 0.7f is the upward speed and the 0.65f is the life, and swapping them would compile without a warning and look almost right.

There is no wrong value that I can point to today. The weakness is that a wrong one would be very hard to notice, either when it is written or when it is reviewed. All of these numbers describe appearance, so the program would keep running with a mistake in them, and the code itself has to make such a mistake visible.

For the single particles the simplest remedy is designated initialisers on Particle. It is an aggregate whose members all have defaults, so a call names only what it sets, and age, unused velocities and an all-zero colour fall back to zero. That makes single pointless, since its only contribution is the fixed age of 0.0f, and I remove it instead of leaving two ways to build the same record.

For the presets I want data instead of control flow. A PresetBurst holds the preset number and the values that spawn_particles takes besides the map point, and a constexpr array lists the nine bursts, two for preset 1 and one for each of the others. With the rows next to each other, it is easy to see that preset 3 rises at 0.5f and preset 8 at 0.2f, and to change either one.

I considered keeping the switch and only putting a comment beside each argument. Comments of that kind are not checked by the compiler, so they can drift away from the argument order, whereas a misspelt or misordered designator is an error. I also considered an array indexed by preset number, but preset 1 has two bursts, so every entry would need a nested list. Scanning nine rows for a matching number is simple, and its cost is negligible beside the particles it creates.

The colour needs care, because presets 2 and 7 take the caller's and the other six ignore it. I make the row's colour a std::optional<Rgba>, where an absent value means the caller's colour, and the loop resolves it with value_or. The two rows say std::nullopt explicitly, so nobody has to wonder whether a colour was forgotten. An all-zero colour as a marker would be worse, since the ground mark already uses exactly that as a real value.

Two presets are more than bursts, and their order matters once the queue is nearly full, because append_particle drops whatever finds no room. Preset 4 queues its ring of twelve before its burst, and preset 1 queues both bursts before the flash of kind 8. I therefore call the ring ahead of the loop and the flash after it. Preset 1's two rows also stay in their present order, with the 40 sparks first and the 6 puffs second.

Take preset 2 with the colour {10, 20, 30, 255} at (3, 4). The present case asks spawn_particles for 5 particles of kind 2 from (3, 4, 0.4) in that colour, with 1.5f, 1.5f, 0.5f and 0.035f. Under the new lines the loop finds the single row with preset 2, value_or yields {10, 20, 30, 255}, and the call receives the same arguments. Flag bolts use preset 1 with a colour of their own, and there the rows' fixed colours continue to win.

Now take preset 1 when the particle list holds 860 of its 900 entries. The 40 sparks fill it, so the puffs and the flash find no room, yet the ground mark still appears because it goes into ground_marks. The new lines give the same result, since the sparks are still requested first and ground_mark_of_preset_one is still called last, whether or not the flash was kept. I keep the comment that explains this next to that call.

A preset number outside 1-8 reaches the default case today and returns without queuing anything. With the table, a preset of 0 or 9 matches no row and is neither 4 nor 1, so the function again does nothing. No range check is needed, and the comment above the loop records that this is intended.

The splash keeps its structure. In the Lava branch the draw r is still taken before the first particle is built, and the two calls to spawn_particles still stand between that particle and the test for room. I leave those calls as they are, because the count of the first one depends on the splash size through splash_count, so it is not fixed data that belongs in the table. In the other branch only the way the two particles are written changes, and they still use no random draws.

The arithmetic must not change either. The ring still computes x + 0.3f * c, y + 0.3f * s and 0.1f + 0.03f * j, with the velocities -0.3f * s and 0.3f * c, only under named members. The splash flashes still multiply big by 0.18f and 0.35f. At a size of 0.5, big is 0.7, so the flash over Lava has a size of about 0.126 both before and after.

A test should run each preset from 1 to 8 on a fresh game and compare the particles, the ground marks and the state of fx_rng with recorded values, since Particle supports equality. It should pass a distinctive colour, so that only presets 2 and 7 pick it up, and include presets 0 and 9, which must leave the game untouched. Presets 1 and 4 deserve a second run with few places left in the queue to pin the order, and one splash of each liquid covers the remaining particles.

@@ -42,11 +42,40 @@
     if (game.particles.size() < max_particles) game.particles.push_back(p);
 }
 
-// A single particle with age 0.
-Particle single(float x, float y, float z, float vx, float vy, float vz, float life, Rgba colour, float size,
-                uint8_t kind) {
-    return Particle{x, y, z, vx, vy, vz, 0.0f, life, colour, size, kind};
-}
+// One burst of a particle preset: what spawn_particles takes besides the map point, by name.
+struct PresetBurst {
+    uint8_t preset = 0;
+    uint8_t kind = 0;
+    float z = 0.0f;
+    uint32_t count = 0;
+    std::optional<Rgba> colour;  // absent: the caller's colour
+    float spread = 0.0f;
+    float rise = 0.0f;
+    float life = 0.0f;
+    float size = 0.0f;
+};
+
+// The bursts of presets 1-8. Those of one preset are queued in the order they have here.
+constexpr PresetBurst preset_bursts[] = {
+    {.preset = 1, .kind = 2, .z = 0.1f, .count = 40, .colour = Rgba{255, 250, 200, 255},
+     .spread = 3.5f, .rise = 3.5f, .life = 1.0f, .size = 0.05f},
+    {.preset = 1, .kind = 1, .z = 0.2f, .count = 6, .colour = Rgba{90, 90, 100, 255},
+     .spread = 0.4f, .rise = 0.6f, .life = 2.0f, .size = 0.25f},
+    {.preset = 2, .kind = 2, .z = 0.4f, .count = 5, .colour = std::nullopt,
+     .spread = 1.5f, .rise = 1.5f, .life = 0.5f, .size = 0.035f},
+    {.preset = 3, .kind = 1, .z = 0.3f, .count = 4, .colour = Rgba{80, 80, 90, 255},
+     .spread = 0.3f, .rise = 0.5f, .life = 1.6f, .size = 0.2f},
+    {.preset = 4, .kind = 0, .z = 0.9f, .count = 6, .colour = Rgba{200, 255, 200, 255},
+     .spread = 0.6f, .rise = 0.5f, .life = 1.0f, .size = 0.03f},
+    {.preset = 5, .kind = 5, .z = 0.4f, .count = 5, .colour = Rgba{255, 210, 60, 255},
+     .spread = 1.2f, .rise = 2.5f, .life = 1.6f, .size = 0.06f},
+    {.preset = 6, .kind = 3, .z = 0.5f, .count = 4, .colour = Rgba{110, 80, 56, 255},
+     .spread = 1.2f, .rise = 1.5f, .life = 1.4f, .size = 0.06f},
+    {.preset = 7, .kind = 0, .z = 0.5f, .count = 18, .colour = std::nullopt,
+     .spread = 1.6f, .rise = 3.0f, .life = 1.4f, .size = 0.04f},
+    {.preset = 8, .kind = 1, .z = 0.1f, .count = 2, .colour = Rgba{120, 60, 60, 255},
+     .spread = 0.3f, .rise = 0.2f, .life = 0.8f, .size = 0.12f},
+};
 
 void ring_of_preset_four(Game& game, float x, float y) {
     for (int j = 0; j < 12; ++j) {
@@ -56,8 +85,9 @@
         const float a = 0.52f * static_cast<float>(j);
         const float c = std::cos(a);
         const float s = std::sin(a);
-        append_particle(game, single(x + 0.3f * c, y + 0.3f * s, 0.1f + 0.03f * static_cast<float>(j), -0.3f * s,
-                                     0.3f * c, 0.9f, 1.3f, {120, 255, 140, 255}, 0.05f, 4));
+        append_particle(game, {.x = x + 0.3f * c, .y = y + 0.3f * s, .z = 0.1f + 0.03f * static_cast<float>(j),
+                               .vx = -0.3f * s, .vy = 0.3f * c, .vz = 0.9f, .life = 1.3f,
+                               .colour = {120, 255, 140, 255}, .size = 0.05f, .kind = 4});
     }
 }
 
@@ -65,7 +95,7 @@
     // The oldest mark goes before the new one is added, so the list stays within its cap and the
     // newest mark always shows.
     if (game.ground_marks.size() >= max_ground_marks) game.ground_marks.erase(game.ground_marks.begin());
-    game.ground_marks.push_back(single(x, y, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f, {0, 0, 0, 0}, 0.8f, 7));
+    game.ground_marks.push_back(Particle{.x = x, .y = y, .life = 20.0f, .colour = {0, 0, 0, 0}, .size = 0.8f, .kind = 7});
 }
 
 // k x s truncated (negative or NaN gives 0), at least m.
@@ -332,28 +362,20 @@
 }
 
 void spawn_particle_preset(Game& game, uint8_t preset, Rgba colour, float x, float y) {
-    // Only presets 2 and 7 use the caller's colour; the others have fixed ones.
-    switch (preset) {
-        case 1:
-            spawn_particles(game, 2, {x, y, 0.1f}, 40, {255, 250, 200, 255}, 3.5f, 3.5f, 1.0f, 0.05f);
-            spawn_particles(game, 1, {x, y, 0.2f}, 6, {90, 90, 100, 255}, 0.4f, 0.6f, 2.0f, 0.25f);
-            append_particle(game, single(x, y, 0.3f, 0, 0, 0, 0.35f, {255, 255, 220, 255}, 1.0f, 8));
-            // Ground marks have their own list, so the mark is left even when the particle queue
-            // is full.
-            ground_mark_of_preset_one(game, x, y);
-            return;
-        case 2: spawn_particles(game, 2, {x, y, 0.4f}, 5, colour, 1.5f, 1.5f, 0.5f, 0.035f); return;
-        case 3: spawn_particles(game, 1, {x, y, 0.3f}, 4, {80, 80, 90, 255}, 0.3f, 0.5f, 1.6f, 0.2f); return;
-        case 4:
-            ring_of_preset_four(game, x, y);
-            spawn_particles(game, 0, {x, y, 0.9f}, 6, {200, 255, 200, 255}, 0.6f, 0.5f, 1.0f, 0.03f);
-            return;
-        case 5: spawn_particles(game, 5, {x, y, 0.4f}, 5, {255, 210, 60, 255}, 1.2f, 2.5f, 1.6f, 0.06f); return;
-        case 6: spawn_particles(game, 3, {x, y, 0.5f}, 4, {110, 80, 56, 255}, 1.2f, 1.5f, 1.4f, 0.06f); return;
-        case 7: spawn_particles(game, 0, {x, y, 0.5f}, 18, colour, 1.6f, 3.0f, 1.4f, 0.04f); return;
-        case 8: spawn_particles(game, 1, {x, y, 0.1f}, 2, {120, 60, 60, 255}, 0.3f, 0.2f, 0.8f, 0.12f); return;
-        default: return;  // only presets 1-8 exist
-    }
+    // The ring goes before the burst of preset 4 and the flash after those of preset 1: the order
+    // decides what is dropped when the queue runs full. A number outside 1-8 has no row in the
+    // table and queues nothing.
+    if (preset == 4) ring_of_preset_four(game, x, y);
+    for (const PresetBurst& row : preset_bursts) {
+        if (row.preset != preset) continue;
+        spawn_particles(game, row.kind, {x, y, row.z}, row.count, row.colour.value_or(colour), row.spread,
+                        row.rise, row.life, row.size);
+    }
+    if (preset != 1) return;
+    append_particle(game, {.x = x, .y = y, .z = 0.3f, .life = 0.35f, .colour = {255, 255, 220, 255},
+                           .size = 1.0f, .kind = 8});
+    // Ground marks have their own list, so the mark is left even when the particle queue is full.
+    ground_mark_of_preset_one(game, x, y);
 }
 
 void spawn_splash(Game& game, uint8_t liquid, float x, float y, float s, float vx, float vy) {
@@ -366,13 +388,16 @@
         // Drawn before the queue's room is looked at, so fx_rng advances even if the particle is
         // dropped; it lengthens the life beyond 1 second.
         const float r = rng_real(game.fx_rng);
-        append_particle(game, single(x, y, -0.28f, vx, vy, 0.0f, 1.0f + r, {255, 120, 30, 255}, 1.0f, 11));
+        append_particle(game, {.x = x, .y = y, .z = -0.28f, .vx = vx, .vy = vy, .life = 1.0f + r,
+                               .colour = {255, 120, 30, 255}, .size = 1.0f, .kind = 11});
         spawn_particles(game, 10, {x, y, -0.26f}, splash_count(10.0f, s, 8), {255, 110, 25, 255}, 1.3f, 1.9f,
                         0.38f, 0.045f);
         spawn_particles(game, 4, {x, y, -0.26f}, 4, {255, 150, 45, 255}, 0.7f, 1.2f, 0.7f, 0.035f);
         if (game.particles.size() < max_particles) {
-            append_particle(game, single(x, y, -0.26f, 0, 0, 0, 0.12f, {255, 155, 45, 255}, big * 0.18f, 8));
-            append_particle(game, single(x, y, -0.2f, 0, 0, 0.7f, 0.65f, {115, 55, 25, 255}, 0.09f, 1));
+            append_particle(game, {.x = x, .y = y, .z = -0.26f, .life = 0.12f, .colour = {255, 155, 45, 255},
+                                   .size = big * 0.18f, .kind = 8});
+            append_particle(game, {.x = x, .y = y, .z = -0.2f, .vz = 0.7f, .life = 0.65f,
+                                   .colour = {115, 55, 25, 255}, .size = 0.09f, .kind = 1});
         }
         spawn_particles(game, 1, {x, y, -0.12f}, 1, {85, 42, 20, 255}, 0.1f, 0.35f, 0.45f, 0.06f);
         return;
@@ -382,8 +407,10 @@
     // These two use no random draws, so skipping them leaves fx_rng as it was. With one place left
     // the first is kept and append_particle drops the second.
     if (game.particles.size() < max_particles) {
-        append_particle(game, single(x, y, -0.3f, 0, 0, 0, 0.25f, {150, 225, 255, 255}, big * 0.35f, 9));
-        append_particle(game, single(x, y, -0.22f, 0, 0, 0.35f, 0.45f, {180, 210, 235, 255}, 0.07f, 1));
+        append_particle(game, {.x = x, .y = y, .z = -0.3f, .life = 0.25f, .colour = {150, 225, 255, 255},
+                               .size = big * 0.35f, .kind = 9});
+        append_particle(game, {.x = x, .y = y, .z = -0.22f, .vz = 0.35f, .life = 0.45f,
+                               .colour = {180, 210, 235, 255}, .size = 0.07f, .kind = 1});
     }
 }
 
